The launched-join tests say the clips handed over are left as they were, but they only check that the two files are not empty. The conversion test looks for leftovers with a single extension. A clip that was rewritten, a stray working file or folder, or damage to something else the user keeps beside the clips would pass unnoticed. After a launched run, the tests should confirm that the folder holds what it held before, byte for byte, plus the joined file where one is expected. Cover both routes with other files of the user's beside the clips.

The launched program works in a folder that belongs to the user: the clips are there and the output goes there. So it matters what the joined file contains, and it matters just as much what else in that folder has changed by the time the program exits. The present tests barely look at the second point.

In the fast MP4 test the comment says the clips are left as they were, yet the two checks below it only ask whether `FileSize` is greater than 0 for each clip. That shows the files still exist and are not empty. It says nothing about their content, because nothing compares them with what was there before the program started.

The conversion test has a similar gap. It searches the folder for `*.xbv` and expects `INVALID_HANDLE_VALUE`. A leftover with any other extension passes, and so does a working folder that was never removed. The hash-name test checks the exit code, the notice and the output's duration, but not what else is left beside the clips.

Two inputs make this concrete. Suppose a clip of 40000 bytes is cut to 39999 bytes during the run. The present check evaluates 39999 > 0 and passes. Suppose instead that the conversion leaves a file called `joined.tmp`. The `*.xbv` search does not match it, the handle is `INVALID_HANDLE_VALUE`, and the test passes again.

With a comparison of the whole folder, both cases fail. The shortened clip is found under its name, its bytes differ from the recorded ones, and the failure says that the clip was changed. `joined.tmp` is absent from the recorded content and its name is not `joined.avi`, so it is reported as left behind.

I therefore record the folder as a map from relative name to bytes. Subfolders go in too, as a name ending in a backslash with no bytes, because a forgotten empty folder is also a leftover and a plain list of files would hide it. The walk is recursive, so a file inside one of the user's subfolders is compared as well.

The natural moment for the snapshot is `Start`, just before `CreateProcessW`. Every test makes its clips and neighbours first and then starts the program, so this is the last point at which the folder holds only what the test put there. Taking it in `Start` also means that no test has to remember to do it, and a later test gets it without extra code.

I considered simply searching for more extensions, but that only finds leftovers somebody has already thought of. Comparing sizes or modification times would be cheaper, but a rewrite of the same length would slip past a size check, and time stamps are a poor witness for content. The clips are two seconds of 160x120 video, so reading them whole costs little.

`FileNamesIn` from the engine's temporary-file header would give me file names, but it covers only the plain files directly in a folder, so it misses subfolders. It would also make the test rely on the engine's own listing to judge the engine. `FindFirstFileW` is already the way the conversion test searches, so I use it for the walk, skipping the `.` and `..` entries.

The comparison goes both ways. Each recorded entry must still be there with equal bytes, and each new entry must be the expected output. When an output is expected, it must also be present. In the one-clip test no output is expected, so I pass an empty name, and then any new entry fails because its name cannot equal the empty text. I compare the bytes inside `EXPECT_TRUE`, not with `EXPECT_EQ`, so a failure names the file and does not print a whole clip into the log.

Checking only the clips would still leave the user's other files out of the picture, so two new tests put neighbours in the folder: `joined.txt`, `joined~2.mp4`, `joined~2.avi`, a `ffmpeg2pass-0.log`, and a folder `1` with a file of that last name in it. These names are deliberate. The engine documents numbered names of the form `title~N` for a taken output, hexadecimal names for its working folder, and `ffmpeg2pass` names for its statistics files. One test takes the MP4 route and the other the AVI route, since the two probably make different working files.

These expectations follow from what the engine promises: it creates its temporary files and folders with calls that fail when a name is taken, and it removes only what it made. The preferred output name is free in both tests, so the job has no reason to move to a numbered one. I keep the output names exact, which means an output written under another name would also be caught.

In the conversion test the folder comparison takes the place of the `*.xbv` search. It is strictly stronger, because an `.xbv` file would be an unexpected entry like any other. The size checks on the clips in the fast test stay: two empty clips would compare as equal, and those checks still rule that out. The one-clip test compares the folder after the window has closed and the program has ended, so anything written while it was shutting down is included.

The program itself needs no change, and the existing expectations on exit codes, notices and durations remain next to the new ones. What should be pinned down is that the clips and the neighbours keep their bytes, that no extra file or folder remains, and that the output appears under exactly the requested name.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,35 @@
   double s = 0;
   // All three fields must be read: "00:00:05.08" gives 0*3600 + 0*60 + 5.08 = 5.08.
   return swscanf(duration.c_str(), L"%d:%d:%lf", &h, &m, &s) == 3 ? h * 3600 + m * 60 + s : -1;
+}
+
+// What a folder holds: each file's name, relative to the folder, with its bytes. A subfolder stands
+// under its name with a closing backslash and has no bytes.
+using FolderContent = std::map<std::wstring, std::string>;
+
+std::string FileBytes(const std::wstring& path) {
+  std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << WideToUtf8(path) << " cannot be read";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Adds what is in the subfolder `prefix` of folder (empty: folder itself), and in the folders
+// below it. Both end with a backslash when they are not empty.
+void AddFolderContent(const std::wstring& folder, const std::wstring& prefix, FolderContent& content) {
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = FindFirstFileW((folder + prefix + L"*").c_str(), &found);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE) << WideToUtf8(folder + prefix) << " cannot be listed";
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      content.emplace(prefix + name + L'\\', std::string());
+      AddFolderContent(folder, prefix + name + L'\\', content);
+    } else {
+      content.emplace(prefix + name, FileBytes(folder + prefix + name));
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 struct SNotices {
@@ -126,7 +159,50 @@
     return text;
   }
 
+  // Puts files and a folder of the user's beside the clips, under names close to those a job
+  // gives its own files and folders.
+  void MakeNeighbours() {
+    ASSERT_TRUE(CreateDirectoryW((m_folder + L"1").c_str(), nullptr));
+    for (const wchar_t* name : {L"joined.txt", L"joined~2.mp4", L"joined~2.avi", L"ffmpeg2pass-0.log",
+                                L"1\\ffmpeg2pass-0.log"}) {
+      std::ofstream out(std::filesystem::path(m_folder + name), std::ios::binary);
+      out << "the user's own " << WideToUtf8(name);
+      out.close();
+      ASSERT_FALSE(out.fail()) << WideToUtf8(name) << " cannot be written";
+    }
+  }
+
+  FolderContent Content() const {
+    FolderContent content;
+    AddFolderContent(m_folder, std::wstring(), content);
+    return content;
+  }
+
+  // Checks that the test folder holds all it held when the program was started, byte for byte,
+  // and besides that just the file named added (empty: nothing new at all).
+  void ExpectOnlyAdded(const std::wstring& added) const {
+    const FolderContent now = Content();
+    for (const auto& [name, bytes] : m_before) {
+      const auto kept = now.find(name);
+      if (kept == now.end()) {
+        ADD_FAILURE() << WideToUtf8(name) << " is gone";
+        continue;
+      }
+      // Compared inside EXPECT_TRUE so that a failure does not print a whole clip.
+      EXPECT_TRUE(kept->second == bytes) << WideToUtf8(name) << " was changed";
+    }
+    for (const auto& entry : now) {
+      if (m_before.count(entry.first)) continue;
+      EXPECT_EQ(WideToUtf8(entry.first), WideToUtf8(added)) << "left behind beside the clips";
+    }
+    if (!added.empty()) {
+      EXPECT_EQ(now.count(added), 1u) << WideToUtf8(added) << " was not made";
+    }
+  }
+
   bool Start(const std::wstring& launchData) {
+    // The last moment at which the folder holds only what the test put there.
+    m_before = Content();
     // The whole launch data travels as one quoted argument. data() is passed because
     // CreateProcessW needs a writable command line.
     std::wstring commandLine = L"\"" + m_program + L"\" \"" + launchData + L"\"";
@@ -166,6 +242,7 @@
   std::wstring m_folder;
   HWND m_launcher = nullptr;
   PROCESS_INFORMATION m_process = {};
+  FolderContent m_before;
 };
 
 TEST_F(LaunchedJoin, FastMp4RouteJoinsNotifiesAndExitsWith2) {
@@ -189,7 +266,9 @@
   EXPECT_NE(info.videoCodec.find(L"h264"), std::wstring::npos);
   EXPECT_NE(info.audioCodec.find(L"aac"), std::wstring::npos);
   EXPECT_NEAR(Seconds(info.duration), 4.0, 0.5);
-  // The clips the launcher handed over are left as they were.
+  // The clips the launcher handed over are left as they were, with nothing but the joined file
+  // beside them.
+  ExpectOnlyAdded(L"joined.mp4");
   EXPECT_GT(FileSize(clips[0]), 0);
   EXPECT_GT(FileSize(clips[1]), 0);
 }
@@ -207,6 +286,7 @@
   EXPECT_EQ(WaitForExit(120000), 2);
   EXPECT_EQ(g_notices.count, 1);
   EXPECT_EQ(g_notices.bytes, std::string("http://video.example/%233") + '\0');
+  ExpectOnlyAdded(L"Episodes #3-#4.mp4");
   SVideoPropertyInfo info;
   ASSERT_TRUE(RunProbe(m_tool, output, info));
   EXPECT_NEAR(Seconds(info.duration), 4.0, 0.5);
@@ -225,11 +305,8 @@
   ASSERT_TRUE(RunProbe(m_tool, output, info));
   EXPECT_EQ(info.format, L"avi");
   EXPECT_NEAR(Seconds(info.duration), 4.0, 0.5);
-  WIN32_FIND_DATAW found = {};
-  // No file with this extension may remain in the test folder after the conversion.
-  const HANDLE search = FindFirstFileW((m_folder + L"*.xbv").c_str(), &found);
-  EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "an intermediate was left behind";
-  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  // No intermediate of any name, and no working folder, may remain after the conversion.
+  ExpectOnlyAdded(L"joined.avi");
 }
 
 TEST_F(LaunchedJoin, OneClipIsNoJobAndTheWindowStaysForTheUser) {
@@ -255,6 +332,36 @@
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(WaitForExit(20000), 2);
   EXPECT_FALSE(FileExists(output));
+  ExpectOnlyAdded(L"");
+}
+
+// The folder is the user's: what lies beside the clips is not the job's to
+// touch, however much its name looks like one of the job's own.
+TEST_F(LaunchedJoin, FastJoinLeavesTheFilesBesideTheClipsAlone) {
+  const std::vector<std::wstring> clips = {MakeClip(L"one.mp4", 300), MakeClip(L"two clip.mp4", 600)};
+  ASSERT_NO_FATAL_FAILURE(MakeNeighbours());
+  const std::wstring output = m_folder + L"joined.mp4";
+  ASSERT_TRUE(Start(LaunchData(clips, output, L"http://x/")));
+  EXPECT_EQ(WaitForExit(120000), 2);
+  ExpectOnlyAdded(L"joined.mp4");
+  SVideoPropertyInfo info;
+  ASSERT_TRUE(RunProbe(m_tool, output, info));
+  EXPECT_EQ(info.format, L"mp4");
+  EXPECT_NEAR(Seconds(info.duration), 4.0, 0.5);
+}
+
+// The same for a job that has to convert.
+TEST_F(LaunchedJoin, ConversionLeavesTheFilesBesideTheClipsAlone) {
+  const std::vector<std::wstring> clips = {MakeClip(L"one.mp4", 300), MakeClip(L"two clip.mp4", 600)};
+  ASSERT_NO_FATAL_FAILURE(MakeNeighbours());
+  const std::wstring output = m_folder + L"joined.avi";
+  ASSERT_TRUE(Start(LaunchData(clips, output, L"http://x/")));
+  EXPECT_EQ(WaitForExit(180000), 2);
+  ExpectOnlyAdded(L"joined.avi");
+  SVideoPropertyInfo info;
+  ASSERT_TRUE(RunProbe(m_tool, output, info));
+  EXPECT_EQ(info.format, L"avi");
+  EXPECT_NEAR(Seconds(info.duration), 4.0, 0.5);
 }
 
 }  // namespace
